The ZLO record tests build their records on zero bytes, so the space behind a short text is always empty. A reader that ignored the length byte and stopped at the first zero would still pass most of the text checks. The format keeps a length byte in front of a fixed block, so old bytes can remain behind a shorter text. We want the field, text, whole-log and malformed-record tests to cover records with non-zero bytes where no value stands, including empty texts and a leftover line end in the memo. The existing expectations must stay.

The tests here take their records from zlo_qso_record and zlo_bytes. Both begin with a string of 256 zero bytes and write the named values into it. Whatever a value does not cover therefore stays zero: the rest of a text block behind its counted bytes, and the gaps between fields. That is a convenient record, but it is also the most forgiving one a reader can be given.

The weakness is easiest to see with the sent exchange. The test stores "25M", so the length byte is 3 and the rest of the block is zero. A faulty reader that skips the length byte and takes the block up to the first zero also returns "25M". The check passes, although the rule that matters, counting by the length byte, is never used. The same holds for the received exchange "100P", both multipliers, the operator name and the memo.

The call is better covered, because a length byte of 5 already cuts "JA1ｱ局" in the middle of its last character. That check fails for a reader that ignores the length. It covers one text field, though, and the format has seven of them in a QSO record and two in the header. The reader's declarations describe a text as one length byte followed by a block of fixed size, so bytes behind the counted ones carry no meaning and can hold anything.

I want records in which every byte without a value is conspicuous. I choose 0xFF for those bytes. As a number it is the highest value a byte can hold, and none of the texts in these tests contains it. With it, the faulty reader from the example finds no zero behind "25M" and returns extra bytes after the M. A reader that honours the length still returns "25M", so the expectation itself does not have to change.

The simplest idea would be to start the fixture's records from 0xFF instead of zero. That does not work well, because the fixture is shared and other tests probably build logs with it too. It would also replace zero-filled records everywhere, while I want both kinds. A helper local to this test, which takes a finished fixture record and fills in what is unused, leaves the fixture alone.

To know what is unused, the helper needs the positions of the fields. The reader publishes its own tables, ZLO_QSO_FIELDS and ZLO_HEAD_FIELDS, and I could loop over them. The fixture deliberately writes its offsets down again so that a mistake in the reader's table shows, and I follow that principle. If the helper used the reader's table, a field that was too wide there would also be spared by the filling, and the mistake would hide itself. I do reuse the type zlo_field_def, since it already carries offset, width and kind.

The helper starts from a record full of 0xFF and copies the values in. A number is copied at its full width. A text is copied with its length byte and the smaller of the stated length and the block width. This limit matters for the call with a length byte of 200: the helper must copy 13 bytes, the length byte and the block of 12, and then stop. The length byte has to be converted through unsigned char first, because 200 in a signed char would otherwise turn into a negative number.

For the test that checks every field, I decode the filled record in place of the zero-filled one and keep all the expectations. This makes the input stricter for the same checks. The long-text test gets the same treatment: "ABCDEFGHIJKL" must still give "ABCDEFGHI", and the received exchange must still give "12345678". Zero-filled records are still decoded in the whole-log and malformed-record tests, where both kinds run one after the other.

The cut double-byte character needs some care. "JA1ｱ局" takes 6 bytes in CP932, and the length of 5 leaves the first byte of the last character as the final counted byte. In the fixture's record the second byte is still in the block, so a reader that looks past the length could complete the character. In the filled record that second byte becomes 0xFF. These are two different traps, so I keep the present check and add the second one beside it. Both expect "JA1ｱ".

Empty texts are the extreme case. With a length byte of 0, the whole block behind it is 0xFF, and all seven texts of a QSO must come out empty. The header has the same layout for the call and the contest name, so I check it too, together with a contest_length of 0. I do not ask zlo_qso_fault about that record, since whether a missing call should count as a fault is a separate question.

A filler byte is artificial, so I also want the natural case: a shorter text written over a longer one. I build a record with the call "JA1ABC/1", the received exchange "100P" and the memo "a\r\nb", then lower their length bytes to 6, 3 and 1. The results must be "JA1ABC", "100" and "a". The memo matters most here. A line end inside the memo makes a QSO unreadable, and one bad record refuses the whole log. A line end that lies behind the memo's length is not part of the memo, so zlo_qso_fault must return nothing for this record.

The integer test only exercises zlo_i16, while the reader also declares zlo_u8 and zlo_f64. I give those two a direct test with 0xFF on all sides. The double 1.5 is 0x3FF8000000000000, so its stored bytes are six zeros followed by F8 and 3F, which also pins the byte order. A byte of 0x0F must give 15, and a byte of 0xFF must give 255, which shows that the read is unsigned.

At the level of files, the same two records go through read_zlo_log once as the fixture builds them and once filled. The header call keeps its blanks and the contest length stays 15 in both. A header without QSOs must still give an empty log when its unused bytes are 0xFF. For the malformed records, each row runs in both forms and must produce the same fault text, so leftovers neither hide a fault nor change which one is named. The log file has one fixed name, and each pass reads it before the next one writes it, so the loops respect that restriction.

In the loops I add a SCOPED_TRACE that says which kind of record was in use, because the two passes otherwise fail with identical messages. The expected values all follow from the reader's declared contract: a text has as many bytes as its length byte says, never more than its block, and the gaps belong to the logger. The one assumption I would confirm by running the suite is that nothing in the reader inspects the header's unused bytes; its description mentions readability checks on QSO records only, so that is probably true.

@@ -3,14 +3,19 @@
  * by the fixture go either straight to decode_zlo_qso or through a file to read_zlo_log, which
  * gives a log or a fault text. Fault texts number the records from 1 with the header as the first,
  * so QSO n is record n + 1.
+ * The fixture builds its records on zero bytes. The helpers below put 0xFF wherever a record holds
+ * no value, so that a reader which picks up such a byte shows.
  */
 #include "readers/zlo/zlo_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/readers/zlo/zlo_fixture.h"
 #include "tests/support/app_fixture.h"
@@ -22,8 +27,55 @@
 using testing::qso_with;
 using testing::zlo_bytes;
 using testing::zlo_head_fields;
+using testing::zlo_head_record;
 using testing::zlo_qso_fields;
 using testing::zlo_qso_record;
+
+// Where a record holds its values. Like the fixture's offsets these are written down apart from
+// the reader's tables, so that the helpers do not follow a mistake there.
+constexpr zlo_field_def QSO_LAYOUT[] = {
+    {0, 8, zlo_kind::f64},     {8, 12, zlo_kind::text},   {21, 30, zlo_kind::text},
+    {52, 30, zlo_kind::text},  {84, 2, zlo_kind::i16},    {86, 2, zlo_kind::i16},
+    {92, 1, zlo_kind::u8},     {93, 1, zlo_kind::u8},     {95, 30, zlo_kind::text},
+    {126, 30, zlo_kind::text}, {157, 1, zlo_kind::u8},    {158, 1, zlo_kind::u8},
+    {159, 1, zlo_kind::u8},    {160, 14, zlo_kind::text}, {175, 67, zlo_kind::text},
+    {243, 1, zlo_kind::u8},
+};
+constexpr zlo_field_def HEAD_LAYOUT[] = {{8, 12, zlo_kind::text}, {175, 60, zlo_kind::text}};
+
+// The highest value of a byte, and one that no text of these tests contains.
+constexpr char LEFTOVER = '\xFF';
+
+// The record with LEFTOVER in the gaps between the fields and in each text block behind the bytes
+// that its length byte counts.
+template <std::size_t N>
+std::string with_leftovers(const std::string& rec, const zlo_field_def (&layout)[N]) {
+  std::string out(rec.size(), LEFTOVER);
+  for (const auto& field : layout) {
+    const auto at = static_cast<std::size_t>(field.offset);
+    auto used = static_cast<std::size_t>(field.width);
+    if (field.kind == zlo_kind::text)
+      used = 1 + std::min(used, static_cast<std::size_t>(static_cast<unsigned char>(rec[at])));
+    out.replace(at, used, rec, at, used);
+  }
+  return out;
+}
+
+std::string qso_with_leftovers(const zlo_qso_fields& q) {
+  return with_leftovers(zlo_qso_record(q), QSO_LAYOUT);
+}
+
+std::string head_with_leftovers(const zlo_head_fields& h) {
+  return with_leftovers(zlo_head_record(h), HEAD_LAYOUT);
+}
+
+// zlo_bytes with leftovers in every record.
+std::string log_with_leftovers(const zlo_head_fields& head,
+                               const std::vector<zlo_qso_fields>& qsos) {
+  std::string bytes = head_with_leftovers(head);
+  for (const auto& q : qsos) bytes += qso_with_leftovers(q);
+  return bytes;
+}
 
 class zlo_record_test : public testing::app_fixture {
  protected:
@@ -57,7 +109,8 @@
   f.op = "ｵﾍﾟ1";
   f.memo = "周波数 (14025)";
   f.tx = 7;
-  zlo_qso q = decode_zlo_qso(zlo_qso_record(f));
+  // On zero bytes a text read up to the first zero would look right; among leftovers it does not.
+  zlo_qso q = decode_zlo_qso(qso_with_leftovers(f));
   EXPECT_EQ(zlo_date_text(q.date_time, '/'), "2016/05/18");
   EXPECT_EQ(zlo_time_text(q.date_time), "21:07");
   EXPECT_EQ(q.call, "JA1ABC/1");
@@ -90,7 +143,7 @@
   f.sent = "ABCDEFGHIJKL";
   // 8 bytes, then a double-byte character cut by the 9-byte limit: it is left out.
   f.rcvd = "12345678県";
-  zlo_qso q = decode_zlo_qso(zlo_qso_record(f));
+  zlo_qso q = decode_zlo_qso(qso_with_leftovers(f));
   EXPECT_EQ(q.call, "JA1ABCDEFGHI");
   EXPECT_EQ(q.sent_exch, "ABCDEFGHI");
   EXPECT_EQ(q.rcvd_exch, "12345678");
@@ -102,6 +155,47 @@
   // in its middle.
   f.call_length = 5;
   EXPECT_EQ(decode_zlo_qso(zlo_qso_record(f)).call, "JA1ｱ");
+  // The same when the second byte of the cut character is no longer in the block.
+  EXPECT_EQ(decode_zlo_qso(qso_with_leftovers(f)).call, "JA1ｱ");
+}
+
+TEST_F(zlo_record_test, EmptyTextsStayEmptyAmongLeftovers) {
+  // Each length byte is 0 and the whole block behind it is 0xFF.
+  zlo_qso_fields f;
+  f.call = f.sent = f.rcvd = f.multi1 = "";
+  zlo_qso q = decode_zlo_qso(qso_with_leftovers(f));
+  EXPECT_EQ(q.call, "");
+  EXPECT_EQ(q.sent_exch, "");
+  EXPECT_EQ(q.rcvd_exch, "");
+  EXPECT_EQ(q.multi1, "");
+  EXPECT_EQ(q.multi2, "");
+  EXPECT_EQ(q.operator_name, "");
+  EXPECT_EQ(q.memo_cp932, "");
+
+  zlo_head_fields h;
+  h.call = h.contest = "";
+  zlo_head head = decode_zlo_head(head_with_leftovers(h));
+  EXPECT_EQ(head.own_call, "");
+  EXPECT_EQ(head.contest, "");
+  EXPECT_EQ(head.contest_length, 0);
+}
+
+TEST_F(zlo_record_test, ShorterTextHidesTheTailOfALongerOne) {
+  std::string rec = zlo_qso_record(qso_with([](auto& q) {
+    q.call = "JA1ABC/1";
+    q.rcvd = "100P";
+    q.memo = "a\r\nb";
+  }));
+  // Only the length bytes shrink; the tails of the three texts stay in their blocks.
+  rec[8] = 6;
+  rec[52] = 3;
+  rec[175] = 1;
+  zlo_qso q = decode_zlo_qso(rec);
+  EXPECT_EQ(q.call, "JA1ABC");
+  EXPECT_EQ(q.rcvd_exch, "100");
+  EXPECT_EQ(q.memo_cp932, "a");
+  // A line end behind the memo's length is not in the memo and must not refuse the record.
+  EXPECT_EQ(zlo_qso_fault(q), std::nullopt);
 }
 
 TEST_F(zlo_record_test, DatesAndTimes) {
@@ -140,6 +234,17 @@
   EXPECT_EQ(zlo_i16(rec, 86), -1);
 }
 
+TEST_F(zlo_record_test, ByteAndDoubleReadsAmongLeftovers) {
+  std::string rec(256, LEFTOVER);
+  // 1.5 = 0x3FF8000000000000, the low byte first.
+  rec.replace(16, 8, std::string("\0\0\0\0\0\0\xF8\x3F", 8));
+  rec[93] = '\x0F';
+  EXPECT_EQ(zlo_f64(rec, 16), 1.5);
+  EXPECT_EQ(zlo_u8(rec, 93), 15);
+  // Unlike the 16-bit value above, a byte is unsigned.
+  EXPECT_EQ(zlo_u8(rec, 94), 255);
+}
+
 TEST_F(zlo_record_test, ReadsAWholeLog) {
   zlo_head_fields h;
   // The blanks around the call must survive the reading; trimming is not the reader's work.
@@ -147,19 +252,26 @@
   h.contest = "CQWW DX Contest";
   zlo_qso_fields a, b;
   b.call = "JA2XYZ";
-  auto read = read_zlo_log(write_log(zlo_bytes(h, {a, b})));
-  ASSERT_TRUE(read.log) << read.fault;
-  EXPECT_EQ(read.log->head.own_call, " JA1ZLO ");
-  EXPECT_EQ(read.log->head.contest, "CQWW DX Contest");
-  EXPECT_EQ(read.log->head.contest_length, 15);
-  ASSERT_EQ(read.log->qsos.size(), 2u);
-  EXPECT_EQ(read.log->qsos[1].call, "JA2XYZ");
+  for (bool leftovers : {false, true}) {
+    SCOPED_TRACE(leftovers ? "records with leftovers" : "records on zero bytes");
+    auto read = read_zlo_log(
+        write_log(leftovers ? log_with_leftovers(h, {a, b}) : zlo_bytes(h, {a, b})));
+    ASSERT_TRUE(read.log) << read.fault;
+    EXPECT_EQ(read.log->head.own_call, " JA1ZLO ");
+    EXPECT_EQ(read.log->head.contest, "CQWW DX Contest");
+    EXPECT_EQ(read.log->head.contest_length, 15);
+    ASSERT_EQ(read.log->qsos.size(), 2u);
+    EXPECT_EQ(read.log->qsos[1].call, "JA2XYZ");
+  }
 
   // A header without QSOs is a valid, empty log, unlike the file of 0 bytes in the truncation
   // test.
   auto header_only = read_zlo_log(write_log(zlo_bytes(h, {})));
   ASSERT_TRUE(header_only.log);
   EXPECT_TRUE(header_only.log->qsos.empty());
+  auto header_leftovers = read_zlo_log(write_log(log_with_leftovers(h, {})));
+  ASSERT_TRUE(header_leftovers.log) << header_leftovers.fault;
+  EXPECT_TRUE(header_leftovers.log->qsos.empty());
 }
 
 TEST_F(zlo_record_test, TruncatedLogNamesTheIncompleteRecord) {
@@ -204,13 +316,19 @@
   };
   for (const auto& r : rows) {
     // The third QSO is record 4.
-    std::string path = write_log(zlo_bytes({}, {{}, {}, r.bad, {}}));
-    auto read = read_zlo_log(path);
-    // One bad record refuses the whole log, even with good QSOs before and after it.
-    EXPECT_FALSE(read.log) << r.what;
-    EXPECT_EQ(read.fault, "zLog の ZLO ﾌｧｲﾙに読めないﾚｺｰﾄﾞがあります ： " + path + "\r\n" +
-                              "ﾚｺｰﾄﾞ 4（3 番目の交信）： " + r.what + "\r\n" +
-                              "何も書き出していません。zLog で保存し直したﾌｧｲﾙを開いて下さい。");
+    const std::vector<zlo_qso_fields> qsos = {{}, {}, r.bad, {}};
+    // Leftovers neither hide the fault nor change which one is named.
+    for (bool leftovers : {false, true}) {
+      SCOPED_TRACE(leftovers ? "records with leftovers" : "records on zero bytes");
+      std::string path =
+          write_log(leftovers ? log_with_leftovers({}, qsos) : zlo_bytes({}, qsos));
+      auto read = read_zlo_log(path);
+      // One bad record refuses the whole log, even with good QSOs before and after it.
+      EXPECT_FALSE(read.log) << r.what;
+      EXPECT_EQ(read.fault, "zLog の ZLO ﾌｧｲﾙに読めないﾚｺｰﾄﾞがあります ： " + path + "\r\n" +
+                                "ﾚｺｰﾄﾞ 4（3 番目の交信）： " + r.what + "\r\n" +
+                                "何も書き出していません。zLog で保存し直したﾌｧｲﾙを開いて下さい。");
+    }
   }
 }
 
